CarriedAt misjudges where decoding resumes when a message payload itself holds stored log records. If such an inner record lies in front of a block end that its outer record crosses, the result is 0 or the inner record's offset, although the decoder would carry the outer record from its start. A tail of one to three bytes behind a finished record is also missed, although the decoder keeps it. The prediction should follow the decoder's own judging of a block that is not the last, so that a pass started there begins with the right bytes. What the reporter hears from PrintLog must stay the same.

CarriedAt predicts how many bytes a decoder would carry at a block end that it did not reach itself. The parallel pass uses the result as the number of bytes to hand to Carry before it starts a pass there. A wrong number therefore means that the pass starts from the wrong state, and its work probably has to be done again.

The present function works backwards. It uses memrchr to find the last 'D' in front of the block end, accepts it if StartsWithMark and CanOpenRecord agree, and then deserializes from there up to the block end. If that record is complete and ends before the block end, the function returns 0. Its comment justifies this by saying that what lies behind the record is done as well. Otherwise it returns the distance from that mark to the block end.

That justification fails when the mark belongs to a record inside another record's payload. A payload may legitimately contain a whole stored record, for instance when log data is tunnelled through a message. The inner record can be complete while the outer one still runs across the block end. The decoder works forwards, so it meets the outer record first, finds it cut and carries it from its first byte. The backward search never gets that far.

Take a window with before equal to 1000. Complete records fill bytes 0 to 700, an outer record of 600 bytes starts at 700, and its payload holds a complete record of 100 bytes at 780, with no later mark in front of the block end. The present code stops at 780 and deserializes 220 bytes. It gets a consumed value of 100 that equals GetLength, sees that 100 is less than 220, and returns 0. The right answer is 300, because decoding resumes at 700.

If the inner record starts at 950 instead, only 50 of its 100 bytes lie in front of the block end. Deserialize finds no complete record, and the present code returns 50. The right answer is again 300. So the error is sometimes a missing carry and sometimes a carry that is too short.

There is a smaller mismatch at the tail. DiscardLeftData leaves fewer than kMarkSize bytes alone, because they are too short to tell. Suppose the last record occupies bytes 900 to 998 and two unrelated bytes follow before the end at 1000. PrintLog would take the record and carry the two bytes. CarriedAt sees a record of 98 bytes in 100, calls it done and returns 0.

Both errors have the same cause: the prediction has rules of its own instead of the rules that PrintLog and DiscardLeftData apply. I could extend the backward search to look for an enclosing record further back, but that only moves the problem. A cut record quoted in the payload of a finished message could then look like an enclosing one, and telling the two apart requires knowing where the earlier records end. That is what a forward walk establishes.

So I put the two rules into file-local functions. TakeRecord deserializes from the front of the given bytes and returns how many were consumed. It returns 0 if no complete record is there, or if the record ends exactly with the bytes and last is false. FirstOpening holds the search from DiscardLeftData, including the rule for tails shorter than kMarkSize. PrintLog and DiscardLeftData call these functions, and CarriedAt walks its window with the same two calls and last set to false. No header has to change, since neither function needs access to private members.

With that, the first example gives 300. The walk takes the records up to 700, TakeRecord returns 0 for the cut outer record, and FirstOpening finds that the record's own mark can open a record at offset 0. The variant with the inner record at 950 follows the same path and also gives 300. In the tail example TakeRecord returns 98, the two remaining bytes are below kMarkSize, and the result is 2.

PrintLog must not behave differently. The break condition is the same test, now expressed relative to the start of the current record: taken equal to the size passed in corresponds to offset plus consumed reaching end. The skipped count is still the consumed bytes minus GetLength, and Dropped still comes before Decoded. DiscardLeftData still advances begin_ by the number it returns, so the drop reports and the BlockDone value stay as they are.

The size parameter loses its purpose inside CarriedAt. The present code needs the bytes behind the block end to recognise a mark that straddles it. A real block is judged without those bytes, and CanOpenRecord already accepts the beginning of a mark at the end of the data, so the walk keeps such a tail by itself. I keep the parameter because the signature is used elsewhere, and discard it explicitly with a comment. The call to memrchr, which is a GNU extension, also goes away.

Two limits remain. The walk decodes the records in the window instead of just the last one, so its cost grows with before. That should be small next to a whole span, but the window size that the parallel pass uses still has to be checked. The window may also begin in the middle of a payload, where the first valid mark can be an inner one. A complete inner record is stepped over and the walk then continues to later marks. A cut one whose announced length reaches past the block end can still mislead it, so the result remains a likely value and not a guarantee.

A test should build windows that start at a record boundary and compare CarriedAt with CarriedSize of a decoder that was fed the same bytes as a block that is not the last of its pass. The cases worth pinning are a complete inner record, an inner record cut by the block end, a record that ends exactly at the block end, a tail of one to three bytes, and a mark that straddles the end. The existing conversion tests should pass unchanged, which covers the PrintLog side.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr std::size_t kMarkSize = ara::log::LogStorageMsg::kMarkSize;
+
+// The two rules by which a block is judged, shared by the decoding itself and by the guess of
+// what it carries.
+
+// Decodes the first complete record in the bytes into record. Returns how many bytes that takes
+// from the front, the garbage before the record included; 0 when no complete record is there, or
+// when it ends exactly with the bytes and more follow them in the pass (last is false).
+std::size_t TakeRecord(ara::log::LogStorageMsg& record, const uint8_t* data, std::size_t size, bool last) {
+    const int64_t consumed = record.Deserialize(data, size);
+    if (consumed < 1) {
+        return 0;
+    }
+    const auto taken = static_cast<std::size_t>(consumed);
+    return taken == size && !last ? 0 : taken;
+}
+
+// Where the first byte lies that may open a record; size where none does.
+// A mark whose headers are known to be invalid is garbage, so at most one record is ever
+// carried. The block may end inside the mark of the next record, so a tail that begins
+// like a mark is kept too.
+std::size_t FirstOpening(const uint8_t* data, std::size_t size) {
+    if (size < kMarkSize) {  // too short to tell
+        return 0;
+    }
+    std::size_t first = 0;
+    while (first < size) {
+        const void* d = std::memchr(data + first, 'D', size - first);
+        if (d == nullptr) {
+            return size;
+        }
+        first = static_cast<std::size_t>(static_cast<const uint8_t*>(d) - data);
+        if (ara::log::LogStorageMsg::CanOpenRecord(data + first, size - first)) {
+            break;
+        }
+        ++first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -83,12 +121,12 @@
     const uint8_t* data = readDataBuf_.get();
     std::size_t offset = begin_;
     while (offset < end) {
-        const int64_t consumed = record_.Deserialize(data + offset, end - offset);
-        if (consumed < 1 || (offset + static_cast<std::size_t>(consumed) == end && !last)) {
+        const std::size_t taken = TakeRecord(record_, data + offset, end - offset, last);
+        if (taken == 0) {
             break;
         }
-        offset += static_cast<std::size_t>(consumed);
-        const uint64_t skipped = static_cast<uint64_t>(consumed) - record_.GetLength();
+        offset += taken;
+        const uint64_t skipped = taken - record_.GetLength();
         if (skipped != 0) {
             reporter_.Dropped(skipped);
         }
@@ -103,45 +141,25 @@
 }
 
 std::size_t BlockDecoder::DiscardLeftData(std::size_t limit) {
-    const std::size_t size = limit - begin_;
-    if (size < kMarkSize) {  // too short to tell
-        return 0;
-    }
-    // A mark whose headers are known to be invalid is garbage, so at most one record is ever
-    // carried. The block may end inside the mark of the next record, so a tail that begins
-    // like a mark is kept too.
-    const uint8_t* data = readDataBuf_.get() + begin_;
-    std::size_t first = 0;
-    while (first < size) {
-        const void* d = std::memchr(data + first, 'D', size - first);
-        first = d == nullptr ? size : static_cast<std::size_t>(static_cast<const uint8_t*>(d) - data);
-        if (first == size || ara::log::LogStorageMsg::CanOpenRecord(data + first, size - first)) {
-            break;
-        }
-        ++first;
-    }
+    const std::size_t first = FirstOpening(readDataBuf_.get() + begin_, limit - begin_);
     begin_ += first;
     return first;
 }
 
 std::size_t BlockDecoder::CarriedAt(const uint8_t* data, std::size_t before, std::size_t size) {
-    for (std::size_t n = before; n > 0;) {
-        const void* d = memrchr(data, 'D', n);
-        if (d == nullptr) {
+    (void)size;  // a block is judged without the bytes behind its end
+    // The bytes are walked forward, as a block that is not the last is judged: the mark nearest
+    // to the block end may lie in the payload of a record that began before it and is still cut.
+    std::size_t offset = 0;
+    while (offset < before) {
+        const std::size_t taken = TakeRecord(record_, data + offset, before - offset, false);
+        if (taken == 0) {
             break;
         }
-        const auto r = static_cast<std::size_t>(static_cast<const uint8_t*>(d) - data);
-        if (ara::log::LogStorageMsg::StartsWithMark(data + r, size - r) &&
-            ara::log::LogStorageMsg::CanOpenRecord(data + r, size - r)) {
-            // a record that ends before the block end is done, and so is what lies behind it
-            const int64_t consumed = record_.Deserialize(data + r, before - r);
-            const bool done = consumed > 0 && static_cast<uint64_t>(consumed) == record_.GetLength() &&
-                              static_cast<std::size_t>(consumed) < before - r;
-            return done ? 0 : before - r;
-        }
-        n = r;
+        offset += taken;
     }
-    return 0;
+    const std::size_t left = before - offset;
+    return left - FirstOpening(data + offset, left);
 }
 
 }  // namespace zel::clt
